The customisation wrapper around the settings facade repeats its safety logic in almost every method. Twelve plain forwarders, the four customised operations and both accessors each spell out what happens when a wrapped object is absent, and the four customised operations also carry identical catch blocks. A slip in one copy would be easy to miss, and the part that differs between methods is hard to see. Please state each of these rules in one place, so that a method shows mainly which call it makes. Result codes, call order, reports and trace prefixes must stay as they are.

The wrapper has one real job, which is to put the customisation service in front of the two applies and behind the two list readers. Most of the lines I am looking at do something else. They fetch a pointer, test it, make one call, and answer kNothingWrapped when the pointer is null. That pattern stands in twelve forwarders, and the conditional half of it stands twice more in each of the four customised operations.

The forwarders differ only in the operation they name and the arguments they hand on. GetTaskInfo, for example, spends one line on Facade() and one on the conditional, and the interesting part is the short call in the middle. When the same shape is repeated that often, a wrong argument order or a different fallback in one copy looks like all the others. Reserved19 shows that a different fallback is a real possibility, because it deliberately answers eNotImplemented.

I move the conditional into a function template, CallIfPresent, which takes the borrowed pointer, a pointer to the member function and the arguments. It returns the operation's code unchanged, or kNothingWrapped when the pointer is null. The template is generic over the interface, so it serves ISettingsCompatibilityFacade and ISettingsCompatibilityCustomization alike. Calling through a member pointer still dispatches virtually, so the wrapped object's override runs as it does today.

The arguments travel as forwarding references. An output such as the TaskInfo reference therefore reaches the facade as the caller's own object and is not copied, and with no facade nothing touches it. The comment about out keeping the caller's contents remains correct for the forwarders.

A macro could do the same job with less template syntax, but it would hide the control flow and give poorer compiler messages. Passing a lambda for each forwarder would also work, yet each call site would again have to write out the member call and its capture. The member pointer keeps a forwarder to a single statement in which the operation's name stands out.

The second repetition is the catch block. All four customised operations end by passing the current exception to TraceCurrentException together with the tracer and their own prefix. RunTraced takes over that frame: it runs a callable inside the try and converts whatever escapes. The requirement that the conversion happens while the exception is still in flight is then met in one function, and the comment that explains it moves there.

RunTraced receives the tracer holder, not a raw pointer, so TracerOf is still evaluated inside the catch block and only on a failure. It takes the prefix as a reference to a character array, which hands TraceCurrentException exactly the type that it gets now. I prefer that to decaying the prefix to a pointer, because it leaves no question about which parameter types that function accepts.

It is tempting to go further and fold the two list readers into one fill-then-adjust helper, and the two applies into one check-then-apply helper. I decide against it because of ZUL_CHECK_RESULT_AT. Each expansion of that macro owns a report gate, and each carries its own line number, such as 883 and 884 in GetSupportedSettings. In a shared helper those gates would be merged or would depend on template instances, so the reports could change. The macros therefore stay written out in each operation, inside a lambda that belongs to an ordinary member function.

The order in which the objects are fetched needs the same care. Today each customised operation calls Facade() and then Customization() before it does anything else, and both calls can report through WrappedObjectGate(). Passing the accessors straight into the two calls would make ApplySettings ask for the facade only after the service has agreed, so a refusal would skip a possible report. I keep the two local pointers at the top of each lambda for this reason.

The accessors themselves are two copies of the same assertion and conditional. A small template, Borrow, takes the holder and does both steps with the same gate and the same "m_p" text. The gate is a named function and not a static inside the template, so the two instances still count against one place. Facade() and Customization() remain as the members that the methods call.

Take a wrapper with a facade but no service, and a call of ApplySettings. Under the present lines, customization is null, the conditional gives kNothingWrapped, which is zul::eInvalidArgument, the check at 843 throws, and the catch block converts the exception under kApplySettingsPrefix. Under the new lines, CallIfPresent gives the same eInvalidArgument to the same check at 843, and RunTraced converts the exception with the same prefix. In both cases the facade's ApplySettings is never reached.

For a forwarder, take GetTaskInfo with the task id "scan" and withProgress true. Without a facade, the present conditional returns eInvalidArgument and leaves the TaskInfo alone, and CallIfPresent does the same. With a facade that answers sOk, both forms pass on "scan", the caller's TaskInfo and true, and both return sOk. A facade's failure code also comes back as it is, since nothing in a forwarder turns it into an exception.

Reserved19 stays outside the helper. A configurable fallback would add a parameter for the sake of one method and make the other twelve calls noisier. I extend its comment so that the next reader sees the exception is intended. The comment at the top of the file also needs mending, because it speaks of each operation's own catch block. One small side effect is that a call stack captured in a thrown exception may contain an extra frame or two for the lambda and RunTraced, unless the compiler inlines them. That does not affect a result code.

The existing test builds its wrapper through Create, and neither Create nor any public signature changes, so it should compile and behave as before. The points worth pinning down are that a refusing service prevents the facade's apply and that a failing list read prevents the adjustment. A missing facade should give eInvalidArgument from a forwarder but eNotImplemented from Reserved19. One forwarder with several arguments, such as GetTaskInfoByRuntimeId, is also worth checking with distinct values, since argument order is what a forwarding helper could most easily get wrong.

@@ -2,8 +2,8 @@
  * Wraps a settings facade and brings a customisation service into four of its operations; the
  * other operations are handed straight on. The order differs by direction: the two applies ask the
  * service before the facade runs, while the two list readers let the facade fill the list before
- * the service edits it in place. Those four turn a failed step into an exception, which their own
- * catch block traces and converts back to a result code. Each method borrows its objects through
+ * the service edits it in place. Those four turn a failed step into an exception, which RunTraced
+ * catches, traces and converts back to a result code. Each method borrows its objects through
  * Facade() and Customization(), which give null for an absent one, so that the method answers a
  * failure code instead of dereferencing it.
  */
@@ -35,6 +35,33 @@
 
 // What a pass-through answers when there is nothing to pass to (after the one report).
 constexpr zul::result_t kNothingWrapped = zul::eInvalidArgument;
+
+// The body of both accessors: the held object without an added reference, or null after the one
+// report.
+template <class Interface>
+Interface* Borrow(const zul::interface_ptr_t<Interface>& holder) {
+    ZUL_ASSERT_SHARED(WrappedObjectGate(), static_cast<bool>(holder), "m_p");
+    return holder ? holder.raw() : nullptr;
+}
+
+// Calls one operation of a borrowed object and returns its code as it is. With no object the
+// answer is kNothingWrapped and the arguments are left alone.
+template <class Interface, class Operation, class... Args>
+zul::result_t CallIfPresent(Interface* wrapped, Operation operation, Args&&... args) {
+    return wrapped ? (wrapped->*operation)(std::forward<Args>(args)...) : kNothingWrapped;
+}
+
+// The frame of the four customised operations: whatever the body throws is traced under the prefix
+// and converted to a result code, which becomes the answer.
+template <std::size_t N, class Body>
+zul::result_t RunTraced(const zul::interface_ptr_t<zul::ITracer>& tracer, const char (&prefix)[N], Body&& body) {
+    try {
+        return body();
+    } catch (...) {
+        // Must be called from within the catch block, as it works on the exception in flight.
+        return zul::TraceCurrentException(TracerOf(tracer), prefix);
+    }
+}
 
 }  // namespace
 
@@ -73,87 +100,81 @@
 // The pointer is borrowed: no reference is added, and it is good only while this wrapper holds its
 // own. Callers must test it for null.
 ISettingsCompatibilityFacade* SettingsCompatibilityFacadeQmrCustomize::Facade() const {
-    ZUL_ASSERT_SHARED(WrappedObjectGate(), static_cast<bool>(m_facade), "m_p");
-    return m_facade ? m_facade.raw() : nullptr;
+    return Borrow(m_facade);
 }
 
 // Works as Facade() does, with the same gate. Null makes the four customised operations fail, even
 // when there is a facade.
 ISettingsCompatibilityCustomization* SettingsCompatibilityFacadeQmrCustomize::Customization() const {
-    ZUL_ASSERT_SHARED(WrappedObjectGate(), static_cast<bool>(m_customization), "m_p");
-    return m_customization ? m_customization.raw() : nullptr;
+    return Borrow(m_customization);
 }
 
 // The service edits the very vector that the facade filled. Callers should use the list only on
 // success, since a failure in the second step leaves it filled but not adjusted.
 zul::result_t SettingsCompatibilityFacadeQmrCustomize::GetSupportedSettings(
     zul::types::vector_t<SupportedSettingsEntry>& out, SettingsType type) {
-    try {
+    return RunTraced(m_tracer, kGetSupportedSettingsPrefix, [&]() -> zul::result_t {
         ISettingsCompatibilityFacade* facade = Facade();
         ISettingsCompatibilityCustomization* customization = Customization();
         // A failure code throws here, so the service is never asked to adjust a list that the
         // facade could not deliver.
-        ZUL_CHECK_RESULT_AT(source::kFacade, 883, facade ? facade->GetSupportedSettings(out, type) : kNothingWrapped);
+        ZUL_CHECK_RESULT_AT(source::kFacade, 883,
+                            CallIfPresent(facade, &ISettingsCompatibilityFacade::GetSupportedSettings, out, type));
         ZUL_CHECK_RESULT_AT(source::kFacade, 884,
-                            customization ? customization->AdjustSupportedSettings(out, type) : kNothingWrapped);
+                            CallIfPresent(customization, &ISettingsCompatibilityCustomization::AdjustSupportedSettings,
+                                          out, type));
         // Other success codes of the two calls are not passed on; the caller sees plain sOk.
         return zul::sOk;
-    } catch (...) {
-        // Must be called from within the catch block, as it works on the exception in flight. Its
-        // result code becomes the answer.
-        return zul::TraceCurrentException(TracerOf(m_tracer), kGetSupportedSettingsPrefix);
-    }
+    });
 }
 
 // Both objects are fetched first, but the facade is used only after the service has agreed.
 zul::result_t SettingsCompatibilityFacadeQmrCustomize::ApplySettings(const zul::anydescrptr_t& settings,
                                                                      SettingsType type) {
-    try {
+    return RunTraced(m_tracer, kApplySettingsPrefix, [&]() -> zul::result_t {
         ISettingsCompatibilityFacade* facade = Facade();
         ISettingsCompatibilityCustomization* customization = Customization();
         // The check must stay ahead of the apply, because an apply is not undone here. An absent
         // service counts as a refusal: the answer comes from kNothingWrapped and the settings are
         // not applied unchecked.
         ZUL_CHECK_RESULT_AT(source::kFacade, 843,
-                            customization ? customization->CheckApplySettings(settings, type) : kNothingWrapped);
+                            CallIfPresent(customization, &ISettingsCompatibilityCustomization::CheckApplySettings,
+                                          settings, type));
         // The facade's code is returned as it is, success or failure. It is not thrown, so a
         // failed apply gets no second trace from this wrapper.
-        return facade ? facade->ApplySettings(settings, type) : kNothingWrapped;
-    } catch (...) {
-        return zul::TraceCurrentException(TracerOf(m_tracer), kApplySettingsPrefix);
-    }
+        return CallIfPresent(facade, &ISettingsCompatibilityFacade::ApplySettings, settings, type);
+    });
 }
 
 // Keeps the order of ApplySettings. The service also receives the task id, so its decision can
 // depend on the task and not just on the settings.
 zul::result_t SettingsCompatibilityFacadeQmrCustomize::ApplyTaskSettings(const zul::string8_t& taskId,
                                                                          const zul::anydescrptr_t& settings) {
-    try {
+    return RunTraced(m_tracer, kApplyTaskSettingsPrefix, [&]() -> zul::result_t {
         ISettingsCompatibilityFacade* facade = Facade();
         ISettingsCompatibilityCustomization* customization = Customization();
         ZUL_CHECK_RESULT_AT(source::kFacade, 856,
-                            customization ? customization->CheckApplyTaskSettings(taskId, settings) : kNothingWrapped);
-        return facade ? facade->ApplyTaskSettings(taskId, settings) : kNothingWrapped;
-    } catch (...) {
-        return zul::TraceCurrentException(TracerOf(m_tracer), kApplyTaskSettingsPrefix);
-    }
+                            CallIfPresent(customization, &ISettingsCompatibilityCustomization::CheckApplyTaskSettings,
+                                          taskId, settings));
+        return CallIfPresent(facade, &ISettingsCompatibilityFacade::ApplyTaskSettings, taskId, settings);
+    });
 }
 
 // Follows the pattern of GetSupportedSettings: fill, then adjust in place, with the list to be
 // used only on success.
 zul::result_t SettingsCompatibilityFacadeQmrCustomize::GetCurrentTaskList(zul::types::vector_t<TaskInfo>& out) {
-    try {
-        ISettingsCompatibilityFacade* facade = Facade();
-        ISettingsCompatibilityCustomization* customization = Customization();
-        ZUL_CHECK_RESULT_AT(source::kFacade, 869, facade ? facade->GetCurrentTaskList(out) : kNothingWrapped);
+    return RunTraced(m_tracer, kGetCurrentTaskListPrefix, [&]() -> zul::result_t {
+        ISettingsCompatibilityFacade* facade = Facade();
+        ISettingsCompatibilityCustomization* customization = Customization();
+        ZUL_CHECK_RESULT_AT(source::kFacade, 869,
+                            CallIfPresent(facade, &ISettingsCompatibilityFacade::GetCurrentTaskList, out));
         // Reached only with a list that the facade reported successfully. Without a service the
         // call fails, although out already holds the tasks.
         ZUL_CHECK_RESULT_AT(source::kFacade, 870,
-                            customization ? customization->AdjustCurrentTaskList(out) : kNothingWrapped);
+                            CallIfPresent(customization, &ISettingsCompatibilityCustomization::AdjustCurrentTaskList,
+                                          out));
         return zul::sOk;
-    } catch (...) {
-        return zul::TraceCurrentException(TracerOf(m_tracer), kGetCurrentTaskListPrefix);
-    }
+    });
 }
 
 // The pass-throughs: the wrapped facade traces and catches for itself.
@@ -163,82 +184,73 @@
                                                                                        zul::string16_t& out) {
     // With no facade, out keeps whatever the caller had in it; the same holds for the other
     // forwarders that fill an output.
-    ISettingsCompatibilityFacade* facade = Facade();
-    return facade ? facade->GetSupportedSettingsDescription(settingsId, type, out) : kNothingWrapped;
+    return CallIfPresent(Facade(), &ISettingsCompatibilityFacade::GetSupportedSettingsDescription, settingsId, type,
+                         out);
 }
 
 zul::result_t SettingsCompatibilityFacadeQmrCustomize::GetSettings(std::uint32_t settingsId, zul::anydescrptr_t& out,
                                                                    SettingsType type) {
-    ISettingsCompatibilityFacade* facade = Facade();
-    return facade ? facade->GetSettings(settingsId, out, type) : kNothingWrapped;
+    return CallIfPresent(Facade(), &ISettingsCompatibilityFacade::GetSettings, settingsId, out, type);
 }
 
 // The entry comes from the facade alone. A change that the service made to the same entry in
 // GetSupportedSettings does not appear here.
 zul::result_t SettingsCompatibilityFacadeQmrCustomize::GetSettingsInfo(std::uint32_t settingsId,
                                                                        SupportedSettingsEntry& out, SettingsType type) {
-    ISettingsCompatibilityFacade* facade = Facade();
-    return facade ? facade->GetSettingsInfo(settingsId, out, type) : kNothingWrapped;
+    return CallIfPresent(Facade(), &ISettingsCompatibilityFacade::GetSettingsInfo, settingsId, out, type);
 }
 
 // Unlike the applies, a deletion is not put to the service first.
 zul::result_t SettingsCompatibilityFacadeQmrCustomize::DeletePolicyProfile(const zul::string8_t& profileType) {
-    ISettingsCompatibilityFacade* facade = Facade();
-    return facade ? facade->DeletePolicyProfile(profileType) : kNothingWrapped;
+    return CallIfPresent(Facade(), &ISettingsCompatibilityFacade::DeletePolicyProfile, profileType);
 }
 
 zul::result_t SettingsCompatibilityFacadeQmrCustomize::GetTaskSettings(const zul::string8_t& taskId,
                                                                        zul::anydescrptr_t& out) {
-    ISettingsCompatibilityFacade* facade = Facade();
-    return facade ? facade->GetTaskSettings(taskId, out) : kNothingWrapped;
+    return CallIfPresent(Facade(), &ISettingsCompatibilityFacade::GetTaskSettings, taskId, out);
 }
 
 // Reports the facade's view of the task, which can differ from the adjusted entry in
 // GetCurrentTaskList.
 zul::result_t SettingsCompatibilityFacadeQmrCustomize::GetTaskInfo(const zul::string8_t& taskId, TaskInfo& out,
                                                                    bool withProgress) {
-    ISettingsCompatibilityFacade* facade = Facade();
-    return facade ? facade->GetTaskInfo(taskId, out, withProgress) : kNothingWrapped;
+    return CallIfPresent(Facade(), &ISettingsCompatibilityFacade::GetTaskInfo, taskId, out, withProgress);
 }
 
 zul::result_t SettingsCompatibilityFacadeQmrCustomize::GetTaskInfoById(std::int32_t taskManagerId, TaskInfo& out) {
-    ISettingsCompatibilityFacade* facade = Facade();
-    return facade ? facade->GetTaskInfoById(taskManagerId, out) : kNothingWrapped;
+    return CallIfPresent(Facade(), &ISettingsCompatibilityFacade::GetTaskInfoById, taskManagerId, out);
 }
 
 zul::result_t SettingsCompatibilityFacadeQmrCustomize::GetTaskInfoByRuntimeId(std::int32_t taskManagerId, TaskInfo& out,
                                                                               zul::anydescrptr_t& statistics) {
-    ISettingsCompatibilityFacade* facade = Facade();
-    return facade ? facade->GetTaskInfoByRuntimeId(taskManagerId, out, statistics) : kNothingWrapped;
+    return CallIfPresent(Facade(), &ISettingsCompatibilityFacade::GetTaskInfoByRuntimeId, taskManagerId, out,
+                         statistics);
 }
 
 zul::result_t SettingsCompatibilityFacadeQmrCustomize::GetTaskInfoByProfileName(const zul::string8_t& profileName,
                                                                                 TaskInfo& out) {
-    ISettingsCompatibilityFacade* facade = Facade();
-    return facade ? facade->GetTaskInfoByProfileName(profileName, out) : kNothingWrapped;
+    return CallIfPresent(Facade(), &ISettingsCompatibilityFacade::GetTaskInfoByProfileName, profileName, out);
 }
 
 // The service has no say here either, so a task that it removed from the list can still be named
 // and passed on for deletion.
 zul::result_t SettingsCompatibilityFacadeQmrCustomize::DeleteTask(const zul::string8_t& taskId) {
-    ISettingsCompatibilityFacade* facade = Facade();
-    return facade ? facade->DeleteTask(taskId) : kNothingWrapped;
+    return CallIfPresent(Facade(), &ISettingsCompatibilityFacade::DeleteTask, taskId);
 }
 
 zul::result_t SettingsCompatibilityFacadeQmrCustomize::GetTaskStatistics(const zul::string8_t& profileName,
                                                                          zul::anydescrptr_t& out) {
-    ISettingsCompatibilityFacade* facade = Facade();
-    return facade ? facade->GetTaskStatistics(profileName, out) : kNothingWrapped;
+    return CallIfPresent(Facade(), &ISettingsCompatibilityFacade::GetTaskStatistics, profileName, out);
 }
 
 // The pointer is handed on untested, and nothing is written through it when there is no facade.
 zul::result_t SettingsCompatibilityFacadeQmrCustomize::IsSupportedTaskStatistics(const zul::string8_t& profileName,
                                                                                  bool* out) {
-    ISettingsCompatibilityFacade* facade = Facade();
-    return facade ? facade->IsSupportedTaskStatistics(profileName, out) : kNothingWrapped;
-}
-
-// The one forwarder that answers eNotImplemented, not kNothingWrapped, when there is no facade.
+    return CallIfPresent(Facade(), &ISettingsCompatibilityFacade::IsSupportedTaskStatistics, profileName, out);
+}
+
+// The one forwarder that answers eNotImplemented, not kNothingWrapped, when there is no facade, so
+// it does not go through CallIfPresent.
 zul::result_t SettingsCompatibilityFacadeQmrCustomize::Reserved19() {
     ISettingsCompatibilityFacade* facade = Facade();
     return facade ? facade->Reserved19() : zul::eNotImplemented;
